The BackgroundWork tests leave several of its promises unchecked. A progress report that arrives after the end would pass unnoticed. The failing piece never reports progress, and nothing shows that a refused second start leaves the first piece running and runs nothing itself. Nothing covers destroying the object in mid-work, although it promises to wait for the work and to drop what is still undelivered. progressPart is tested neither on a part of a part nor on a part of zero length. Please cover these cases, so that a regression in them fails a test.

BackgroundWork makes a handful of promises in its header: progress and the end come back in the order the work gave them, one piece runs at a time, destroying the object waits for the work, and whatever is undelivered by then is dropped. The tests check the ordinary path and a plain failure, but the edges of these promises are only partly pinned down. No production code has to change for this; the gap is in what the tests observe.

The first gap is order. Seen keeps the progress values in one member and the end in another, so it loses which came first. Suppose the callbacks arrived as 0.5, then the end, then 1.0. With the present recording, seen.progress is {0.5, 1.0} and seen.end holds nullptr, which is exactly what the correct order 0.5, 1.0, end also gives. waitUntil does not help, because one processEvents pass can handle several queued calls before the condition is looked at again.

I want the recording itself to notice this, so the progress callback sets a flag when a report arrives while seen.end already has a value. For the wrong sequence above, progressAfterTheEnd becomes true on the 1.0, and for the correct sequence it stays false. It follows the same idea as allOnTheOwnersThread, a flag that cannot recover once something has gone wrong. A full event log would also work, but the existing checks read progress as a plain vector, and one extra flag leaves them untouched.

The second gap is in the failure test. Its body throws at once and ignores its ProgressReport, so the test says nothing about a piece that fails halfway, which is the likely case for a backup that loses its disk. I let the body report 0.25 before it throws. With the present body failed.progress is empty; with the new one it has to be {0.25}, followed by the runtime_error as the end. I choose 0.25 because it is a whole percent and is exactly representable as a double, so comparing with equality is safe.

The same test also starts a second piece while the first one counts as running, and checks only that std::logic_error is thrown. Both the refused body and the refused onDone are empty lambdas, so if start threw but still ran the body, the test would pass. I give each of them a flag to set and check both flags after the next piece has ended, by which time a body wrongly started or a callback wrongly queued has had a good chance to show itself. The body's flag is atomic because a wrongly started body would set it from another thread.

Right after the refusal I also expect isRunning() to be true. This does not depend on timing: the header says the piece runs from start() until onDone has been called, and onDone comes through the event loop, which the test has not run yet at that point. The present comment speaks of the first body still running, which is not quite right, since that body may already have thrown by then. What matters is that its end has not been delivered, so I reword the comment to say so.

Once the failure has arrived, the object should be idle again, and the callbacks of a failing piece should also have come on the owner's thread, so I check both there. The next piece has a body that reports nothing, and I expect its progress to be empty. That covers a piece without any reports, and it also shows that the 0.25 of the failed piece does not leak into the one after it.

The largest gap is destruction in mid-work. Here the body signals that it has started, reports 0.25, sleeps briefly, reports 1 and sets a finished flag. The test waits for the signal and then lets the BackgroundWork go out of scope. If the destructor returned early, finished would most likely still be false. After that I run the event loop once and expect neither progress nor an end, because both reports and the end belong to an object that no longer exists.

Waiting for the start signal needs care. If I used waitUntil for it, the event loop would run while the object is alive, and the 0.25 might be delivered legitimately, which would make the check for empty progress unreliable. A std::promise and a bounded wait on its future block the owning thread without running its events, so nothing can be delivered before the destruction. The sleep only makes it likely that the destructor meets a running body. If the machine is slow and the body finishes first, the test still passes, so the sleep cannot make it flaky.

Object lifetimes matter in that test too. The recording, the promise and the finished flag are declared outside the inner scope, so they outlive the worker, and the reference captures stay valid even if the assertion on the start signal leaves the test early.

For progressPart the present test maps a single part, 0.6 to 1.0, directly onto the whole. Nesting is the natural next use, since a part is itself a ProgressReport. The second half of the first half should turn 0, 0.5 and 1 into 0.25, 0.375 and 0.5. A part from 0.5 to 0.5 is the degenerate case and should give 0.5 for both 0 and 1. All these values are exact in binary, so the comparisons do not depend on how the interpolation is probably written.

@@ -4,11 +4,15 @@
  * part's progress into the whole's. Seen and startRecording collect what the callbacks receive and
  * whether each arrived on the starting thread.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include "core/background_work.h"
@@ -21,6 +25,8 @@
     // Empty until the end arrives; then nullptr for success or the body's exception.
     std::optional<std::exception_ptr> end;
     bool allOnTheOwnersThread = true;
+    // Becomes true, and stays so, once a report arrives behind the end.
+    bool progressAfterTheEnd = false;
 };
 
 // Starts the work and records what comes back, each on the thread it arrives on.
@@ -32,6 +38,7 @@
         [&seen, owner](double share) {
             // The &= keeps the flag false once any callback arrives on another thread.
             seen.allOnTheOwnersThread &= QThread::currentThread() == owner;
+            seen.progressAfterTheEnd |= seen.end.has_value();
             seen.progress.push_back(share);
         },
         [&seen, owner](std::exception_ptr failure) {
@@ -67,24 +74,65 @@
     EXPECT_EQ(seen.progress[100], 1.0);
     EXPECT_EQ(seen.progress.back(), 0.99);
     EXPECT_TRUE(seen.allOnTheOwnersThread);
+    EXPECT_FALSE(seen.progressAfterTheEnd);
 }
 
 TEST(BackgroundWork, AFailureArrivesAsTheEndsErrorAndTheNextPieceMayStart)
 {
     BackgroundWork work;
     Seen failed;
-    startRecording(work, failed, [](const ProgressReport&) { throw std::runtime_error("the disk went away"); });
-    // A second start while the first body still runs throws std::logic_error.
-    EXPECT_THROW(work.start([](const ProgressReport&) {}, {}, [](std::exception_ptr) {}), std::logic_error)
+    startRecording(work, failed, [](const ProgressReport& report) {
+        report(0.25);
+        throw std::runtime_error("the disk went away");
+    });
+    // A second start before the first piece's end is delivered throws std::logic_error.
+    std::atomic<bool> refusedRan{false};
+    bool refusedEnded = false;
+    EXPECT_THROW(work.start([&refusedRan](const ProgressReport&) { refusedRan = true; }, {},
+                            [&refusedEnded](std::exception_ptr) { refusedEnded = true; }),
+                 std::logic_error)
         << "one piece at a time";
+    EXPECT_TRUE(work.isRunning()) << "the refusal leaves the first piece running";
     ASSERT_TRUE(waitUntil([&failed] { return failed.end.has_value(); }));
     ASSERT_NE(*failed.end, nullptr);
     EXPECT_THROW(std::rethrow_exception(*failed.end), std::runtime_error);
+    EXPECT_EQ(failed.progress, (std::vector<double>{0.25})) << "what it reached before it failed";
+    EXPECT_FALSE(failed.progressAfterTheEnd);
+    EXPECT_TRUE(failed.allOnTheOwnersThread);
+    EXPECT_FALSE(work.isRunning());
 
     Seen next;
     startRecording(work, next, [](const ProgressReport&) {});
     ASSERT_TRUE(waitUntil([&next] { return next.end.has_value(); }));
     EXPECT_EQ(*next.end, nullptr);
+    EXPECT_TRUE(next.progress.empty()) << "a body that reports nothing gives no progress";
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(refusedEnded);
+}
+
+TEST(BackgroundWork, DestroyingItWaitsForTheWorkAndDropsWhatIsUndelivered)
+{
+    Seen seen;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        BackgroundWork work;
+        startRecording(work, seen, [&started, &finished](const ProgressReport& report) {
+            started.set_value();
+            report(0.25);
+            // Long enough that the destructor most likely meets a running body.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            report(1);
+            finished = true;
+        });
+        // Waits without the event loop, so that nothing is delivered before the destruction.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_FALSE(seen.end.has_value());
 }
 
 TEST(BackgroundWork, PartsMapOntoTheirShareOfTheWhole)
@@ -97,3 +145,21 @@
     second(1);
     EXPECT_EQ(whole, (std::vector<double>{0.6, 0.8, 1.0}));
 }
+
+TEST(BackgroundWork, APartOfAPartStaysInsideItAndAnEmptyPartStandsStill)
+{
+    std::vector<double> whole;
+    const ProgressReport record = [&whole](double share) { whole.push_back(share); };
+    // The second half of the first half runs from 0.25 to 0.5 of the whole.
+    const ProgressReport nested = progressPart(progressPart(record, 0.0, 0.5), 0.5, 1.0);
+    nested(0);
+    nested(0.5);
+    nested(1);
+    EXPECT_EQ(whole, (std::vector<double>{0.25, 0.375, 0.5}));
+
+    whole.clear();
+    const ProgressReport empty = progressPart(record, 0.5, 0.5);
+    empty(0);
+    empty(1);
+    EXPECT_EQ(whole, (std::vector<double>{0.5, 0.5}));
+}
